The permci tests compare the limits with exact binomial tails only up to 300 runs, and the test for continued fractions that run out of terms checks the pauses but never the limits that come with them. A wrong limit at a larger run count could therefore go unnoticed, although single-precision rounding grows with the count. Please extend the exact comparison to a sample of run counts up to 2000, and confirm that compared counts report no pauses. Where the pauses are tested, also check that the limits stay close to the normal approximation. The existing comparison up to 300 runs must stay as strict.

The test AgreesWithExactBinomialTails repeats the two count searches on Boost's double-precision ibeta and requires permci to return the same counts divided by N. It is the strongest check of the limits, because it does not depend on the program's own incomplete beta function. Its loop stops at N = 300, however. The pause test compares ci.pauses with a list of kBetacontTooFewTerms messages and never looks at ci.limits, even though it has the whole result at hand.

This matters because the error is not constant. According to its header, lgseries computes in double precision but rounds its result to single precision. ln Gamma(N + 1) grows somewhat faster than N, so the absolute rounding error of that float grows too. Inside an exponential, an absolute error in the logarithm becomes a relative error in the tail. An agreement that holds at 300 runs therefore says little about 2000 runs.

Simply raising the 300 in the loop is not enough. The loop skips an N whose deciding tail lies within 1e-3, relative, of 0.025, and its comment justifies that margin only for the present sizes. For N up to 2000, ln Gamma(N + 1) is about 13200 at most, which is below 2^14, so rounding it to single precision costs up to 2^-11, or about 5e-4. The value for the second parameter is nearly as large, and the subtraction can round again. Together that is about 1.5e-3, which already exceeds the old margin. A margin of 1e-2 leaves a comfortable distance.

I do not want to apply 1e-2 to the small counts as well, because that would skip sizes that are compared today and weaken an existing check. The margin has to belong to the range. So I turn the body of the test into a helper, compare_with_exact_tails, which takes the first N, the last N, the step and the margin, and returns how many sizes it compared. The original test calls it with 1, 300, 1 and 1e-3 and still requires more than 290 comparisons. Copying the searches into a second test would also work, but then two versions of the same reference would have to be kept in step.

The larger range starts at 301 and goes up in steps of 7, so its last size is 1995 and it visits 243 sizes. Boost evaluates most of the N possible tails for each size, because the upper search starts at N and walks down, so visiting every N would mostly add running time. The wider margin also skips more often, since neighbouring tails lie closer together as N grows. I estimate that roughly one size in eight is dropped. A floor of 150 comparisons allows for that and still prevents the test from passing by skipping almost everything.

Two inputs show the difference. For N = 1995 nothing is compared today, because the loop ends at 300; with the helper, permci must return exactly the Boost counts there unless a deciding tail is too close to 0.025. For a deciding tail of 0.0251, the distance to 0.025 is 1e-4. The small range still compares such an N, because its threshold is 2.5e-5, while the larger range skips it, because its threshold is 2.5e-4.

The helper keeps the full PermciResult instead of only its limits, so it can also require that pauses is empty. The header of permci says that a continued fraction first runs out of terms at 20038 runs, far above both ranges, so this follows from the documented behaviour. EXPECT_TRUE and EXPECT_EQ are allowed in a function that returns int, unlike the ASSERT macros, and the N in each message still identifies the failing size.

The same exact comparison does not carry over to the sizes where fractions run out. At about 20000 runs the possible rounding error is a noticeable fraction of the step between neighbouring tails, and a margin wide enough to cover it would skip practically every size. The normal approximation is a better reference there: 0.05 plus or minus 1.96 times the square root of 0.05 * 0.95 / N. A tolerance of one fifth of that half width is loose in counts but still rejects a search that stops in the wrong place.

At 100000 runs the half width is about 0.00135, so the limits should lie near 0.04865 and 0.05135, each within about 0.00027, which is 27 counts. The log-gamma rounding can move a limit by several counts at that size, so the tolerance covers it with room to spare. Today a result with limits 0 and 1 and the right pauses would satisfy that test; with the new expectations it fails on both limits.

The checks that exist now stay in force: the small range keeps its margin and its floor, and the comparison of the pauses is untouched. The comment on the margin has to move, because the reason for skipping belongs to the helper while the size of each margin belongs to the test that chooses it. No new include should be needed, since std::sqrt comes from cmath, as does the std::abs already used in near_edge. I would not tighten the fifth of the half width later without first working out the rounding at the largest count.

@@ -48,18 +48,26 @@
     SCOPED_TRACE("N = " + std::to_string(c.n));
     const numeric::PermciResult ci = numeric::permci(c.n);
     EXPECT_EQ(ci.pauses, std::vector<std::string_view>(c.pauses, numeric::kBetacontTooFewTerms));
+    // The limits keep to the normal approximation whether or not a tail ran
+    // out of terms. A fifth of its half width leaves room for the rounding of
+    // the log-gamma values, which can cost several counts at 100000 runs.
+    const double half_width = 1.96 * std::sqrt(0.05 * 0.95 / c.n);
+    EXPECT_NEAR(ci.limits.lower, 0.05 - half_width, half_width / 5);
+    EXPECT_NEAR(ci.limits.upper, 0.05 + half_width, half_width / 5);
   }
 }
 
-TEST(Permci, AgreesWithExactBinomialTails) {
-  // The same searches on Boost's double-precision tails. An N whose deciding
-  // tail lies within 1e-3 (relative) of 0.025 is skipped: that is well above
-  // the error the single-precision log-gamma values carry at these sizes.
+// Compares permci with the same searches on Boost's double-precision tails,
+// for every `step`-th N from `first` to `last`, and returns how many N it
+// compared. An N whose deciding tail lies within `margin` (relative) of 0.025
+// is skipped: there the error of the single-precision log-gamma values, which
+// grows with N, could move the search to a neighbouring count.
+int compare_with_exact_tails(int first, int last, int step, double margin) {
   const double p = 0.05f;
   auto upper_tail = [p](int k, int n) { return boost::math::ibeta(k, n - k + 1, p); };
-  auto near_edge = [](double tail) { return std::abs(tail - 0.025) < 0.025e-3; };
+  auto near_edge = [margin](double tail) { return std::abs(tail - 0.025) < 0.025 * margin; };
   int compared = 0;
-  for (int n = 1; n <= 300; ++n) {
+  for (int n = first; n <= last; n += step) {
     int lower = 1;
     while (lower <= n && !(1.0 - upper_tail(lower, n) > 0.025)) ++lower;
     int upper = n;
@@ -69,12 +77,26 @@
         near_edge(upper_tail(upper, n)) || (upper < n && near_edge(upper_tail(upper + 1, n)))) {
       continue;
     }
-    const numeric::PermLimits limits = numeric::permci(n).limits;
-    EXPECT_EQ(limits.lower, ratio(lower - 1, n)) << "N = " << n;
-    EXPECT_EQ(limits.upper, ratio(upper + 1, n)) << "N = " << n;
+    const numeric::PermciResult ci = numeric::permci(n);
+    EXPECT_EQ(ci.limits.lower, ratio(lower - 1, n)) << "N = " << n;
+    EXPECT_EQ(ci.limits.upper, ratio(upper + 1, n)) << "N = " << n;
+    EXPECT_TRUE(ci.pauses.empty()) << "N = " << n;
     ++compared;
   }
-  EXPECT_GT(compared, 290);
+  return compared;
+}
+
+TEST(Permci, AgreesWithExactBinomialTails) {
+  // The margin is well above the error of the log-gamma values at these sizes.
+  EXPECT_GT(compare_with_exact_tails(1, 300, 1, 1e-3), 290);
+}
+
+TEST(Permci, AgreesWithExactBinomialTailsAtLargerCounts) {
+  // Up to 2000 runs the log-gamma values stay below 2^14, so rounding one to
+  // single precision costs at most 2^-11, about 5e-4. The margin covers
+  // several such errors. It also skips more sizes than the one above, because
+  // neighbouring tails lie closer together as N grows.
+  EXPECT_GT(compare_with_exact_tails(301, 2000, 7, 1e-2), 150);
 }
 
 TEST(Permci, EmptyAndNegativeCountsFollowTheDivision) {
